The texts shown after a save copy file names and failure reasons exactly as they arrive. A tab or line break in a name, or a line break inside or after the system's reason, therefore ends up in a status text or in the overwrite question, where it can split or garble the message. Every one of these texts should stay on one line. Each ASCII control character in a name or path should appear as "?". In a reason, each run of them should become one blank, or vanish at either end. Names and reasons without such characters must read exactly as today.

The functions here turn the outcome of a save into one short sentence. saveSuccessText, saveAsSuccessText, saveFailureText, keptFileText and replaceChangedFileQuestion all hand their arguments straight to joined, which appends the pieces in order and changes nothing. Whatever bytes a file name or a reason contains are therefore the bytes of the finished text.

That is harmless for ordinary names, but neither input is under the control of this code. The reason is the system's own wording, and system messages may carry a line break at the end or between two sentences. A name can hold a tab or a line feed on systems whose file names allow them, and Save As passes a full path, so a folder name can bring one in as well. A status-bar part has room for one line, and a tab may also be read there as an alignment mark, so such a character can break the display.

The status bar is not the only reader. The batch save reuses saveFailureText, keptFileText and refusedSaveText for its own messages, and one of those uses appends the result to a line it is building. A line feed inside a name would split that line in two. This is a good reason to settle the matter where the sentences are made, so that each user of them gets the same clean text.

The most obvious single place would be joined, since the names and reasons pass through it. I decide against that because joined does not know what a piece is, and a name and a reason deserve different treatment. A reason is prose, so a line break in it is only spacing and can become a blank. A name identifies a file, and turning a tab into a blank would show a name that looks ordinary but belongs to a different file. A visible mark is more honest there, and "?" is what common directory listings print for such characters.

So I want two small helpers, shownName and shownReason, over one shared test, isControl. shownName replaces each control character with "?", one for one, so two line feeds in a row show as two marks. shownReason remembers that it has passed a run of control characters and writes one blank only when ordinary text follows and something has already been written. A run at the start or the end therefore leaves no trace. Blanks that are already in the reason are kept as they are.

Take saveFailureText with the target "Demo.srt" and the reason "Access is denied.\r\n". Today the result is " Demo.srt  保存失败：Access is denied.\r\n", with the carriage return and line feed still at its end. With shownReason it is " Demo.srt  保存失败：Access is denied." and stops there. A reason of "Cannot write.\r\nDisk full." keeps its break in the middle today, and will read "Cannot write. Disk full." after the colon.

For a name, take keptFileText with "Demo\t2.srt" and KeptBecause::declined. Today the tab lands in the sentence between "Demo" and "2.srt". The new result is " 已有 Demo?2.srt，未覆盖". The other three branches of keptFileText treat the name in the same way, so I compute it once before the switch rather than in every return. The overwrite question gets the same treatment. A message box could show several lines, but a name split across two of them is still hard to recognise.

The texts are UTF-8 and mostly Chinese, so the test for a control character must not damage multi-byte characters. Every byte of such a character is 0x80 or above, while isControl accepts only bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters, because on a platform with signed char those high bytes would compare as negative and count as below 0x20. I prefer this explicit comparison to std::iscntrl, whose answer depends on the locale. Separators outside ASCII, such as U+2028, are left alone.

Some results deliberately stay as they are. An empty reason still gives a text that ends with the colon after "保存失败", and a reason made only of line breaks now gives the same text. The timed branch of saveSuccessText names no file, so it needs nothing. The helpers return std::string temporaries that joined receives as views, which is safe because they live until the end of the full return expression; dateTimeText(now) is already passed that way. Only the displayed text differs, and the path used for writing is never touched.

A test should pin down the trailing "\r\n", the break between two sentences, a break at the start of a reason, and a reason with nothing but breaks. For names it should cover a tab, two adjacent line feeds, and 0x7F, in each of the five functions that show a name. A case with a Chinese name and a Chinese reason should prove that multi-byte text passes through unchanged. The present expectations, such as "Demo.srt" with "拒绝访问。", hold no control characters, so they should keep passing as written.

@@ -3,7 +3,9 @@
  * outcome. Small pieces are concatenated by joined, and dateTimeText feeds the timed-save texts.
  * draftSaveStatusText picks among the other builders in a fixed priority: refusal, a folder that
  * is a file, nothing to save, first failure, first kept file, then the written files. Each status
- * text starts with a space; the question and the bare date do not.
+ * text starts with a space; the question and the bare date do not. File names and failure reasons
+ * come from outside the program and may hold line breaks or tabs: shownName and shownReason take
+ * these out, so that every text stays on one line.
  */
 #include "desktop/save_status.h"
 
@@ -16,6 +18,40 @@
 
 namespace talvoren {
 namespace {
+
+// Whether a byte is an ASCII control character (a line break, a tab, an escape). Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name or path as the texts show it: "?" for each control character, so that the name is
+// seen to hold something unusual and does not pass for another file's.
+std::string shownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (isControl(c)) c = '?';
+  }
+  return shown;
+}
+
+// A failure's reason as the texts show it: each run of control characters becomes one blank, and
+// a run at the start or the end (the line break that ends a system message) is dropped.
+std::string shownReason(std::string_view reason) {
+  std::string shown;
+  bool afterBreak = false;
+  for (const char c : reason) {
+    if (isControl(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !shown.empty()) shown += ' ';
+    afterBreak = false;
+    shown += c;
+  }
+  return shown;
+}
 
 // Pieces appended one by one (GCC 12 sees a false overlap in a one-letter literal + string).
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -45,36 +81,37 @@
   if (autoSaveMode == kAutoSaveTimed) return joined({" 定时保存成功！", dateTimeText(now)});
   // Mode off reads as a plain success; every other mode that is not timed, including -1, reads as
   // the first save.
-  return joined(
-      {" ", fileName, autoSaveMode == kAutoSaveOff ? "  保存成功！" : "  首次保存成功！"});
+  return joined({" ", shownName(fileName),
+                 autoSaveMode == kAutoSaveOff ? "  保存成功！" : "  首次保存成功！"});
 }
 
 std::string saveAsSuccessText(std::string_view path) {
-  return joined({" 另存为 ", path, "  成功！"});
+  return joined({" 另存为 ", shownName(path), "  成功！"});
 }
 
 std::string saveFailureText(std::string_view target, std::string_view reason) {
-  return joined({" ", target, "  保存失败：", reason});
+  return joined({" ", shownName(target), "  保存失败：", shownReason(reason)});
 }
 
 std::string keptFileText(std::string_view fileName, KeptBecause why) {
+  const std::string name = shownName(fileName);
   switch (why) {
     case KeptBecause::changedSince:
-      return joined({" 已有修改过的 ", fileName, "，未覆盖"});
+      return joined({" 已有修改过的 ", name, "，未覆盖"});
     case KeptBecause::notOurs:
-      return joined({" 已有 ", fileName, "（不是本程序保存的），未覆盖"});
+      return joined({" 已有 ", name, "（不是本程序保存的），未覆盖"});
     case KeptBecause::clash:
-      return joined({" ", fileName, " 与另一个草稿的文件同名，未保存"});
+      return joined({" ", name, " 与另一个草稿的文件同名，未保存"});
     case KeptBecause::declined:
       // A declined overwrite, like any value the cases above do not return for, gets the plain
       // message that the file was not overwritten.
       break;
   }
-  return joined({" 已有 ", fileName, "，未覆盖"});
+  return joined({" 已有 ", name, "，未覆盖"});
 }
 
 std::string replaceChangedFileQuestion(std::string_view fileName) {
-  return joined({fileName, " 在程序外被修改过，是否覆盖？"});
+  return joined({shownName(fileName), " 在程序外被修改过，是否覆盖？"});
 }
 
 std::string refusalReason(const WritePlace& refusal) {
